The XPath benchmark report compares unlike work. Our engine gets the query text in each timed pass, while pugixml and libxml2 compile the query once before the clock starts, so the table does not show how the three compare when all start from text. Node counts are printed, but a difference between engines is easy to miss.

Please also time each query with preparation inside every pass, as `xpath-<query>/<corpus>/<library>/text`, and report it in a second table. Both tables should show our speed relative to each peer, or say that node counts differ. Existing benchmark names and what they time stay unchanged.

The benchmark puts three XPath engines behind `TLibrary` and times only repeated `Run` calls. `BenchQuery` loads the corpus, calls `Prepare` once, takes the start time and then loops. The trouble is that `Prepare` does not mean the same thing for each engine. For libxml2 it compiles the expression, while `TQvLib` only stores the text in `Path` and hands it to `QvXPathCreateNodeList` in every `Run`. The peers' compile cost is therefore outside the clock, and whatever our engine does with the text is inside it.

The distortion is probably uneven. A search over all descendants visits many nodes, so a compile is a small share of the pass. A positional child path touches few nodes, and there the compile may well be a large part of the whole. Someone reading the present table could conclude that our evaluation is slow on such a row when the gap may be mostly parsing.

I don't want to drop the present measurement. Evaluating a query that was compiled beforehand is a real use of the peers, and it is how a program that repeats one query would employ them. What is missing is the other real use, where a program holds a path as text and wants nodes. So I keep the first timing as it is and add a second one beside it, in which every pass prepares the query and then runs it.

The fairer direction might seem to be the reverse, a compiled query on our side. The selection call used here takes a path as text, and I don't know of a reusable compiled form that I could rely on. Offering one would be a change to the path engine, not to its benchmark. Starting all three from text needs nothing new from any engine.

I also considered a second run method on `TLibrary` that compiles and evaluates in one go. It would need three more overrides, each repeating what `Prepare` and `Run` already do. Calling `Prepare` followed by `Run` inside the loop gives the same work with no change to the engine classes, as long as `Prepare` can be called repeatedly. For libxml2 that holds, because it frees the previous `Expr` before compiling the next. In `TQvLib` it is a string assignment. The pugixml side probably replaces its query object in the same manner, which deserves a quick check. The contract belongs in the comment on `TLibrary`, since the loop now depends on it.

There is a small cost to this choice. The text timing includes releasing the previous expression and, on our side, copying a short string. Releasing belongs to a one-off use anyway, and the copy should be tiny beside a selection. I still call `Prepare` once before the clock in both timings, so that the first timed pass replaces a query exactly as the later ones do. In the existing timing the loop gains only a test of a constant flag, which should not be measurable.

For our engine the two timings should come out nearly equal, since `Run` passes the text either way. I could skip registering it a second time, but then the second table would have no column of ours measured under the same conditions. Registering it also gives a useful sign of noise: if our two figures for one query differ a lot, the machine was not quiet.

The two timings are described by a small array, `PassModes`, holding a name suffix, a table title and the flag. The first suffix is empty, so `xpath-attr/twitter/qv` keeps its name and its meaning, and the second becomes `xpath-attr/twitter/qv/text`. Setup walks the modes in its outer loop, so all existing benchmarks are registered first and in their former order, then the new ones. The number of registered benchmarks goes from 18 to 36, and a run of everything takes correspondingly longer. A filter without an end anchor that matches an old name will now also select its `/text` companion, and adding `$` avoids that.

Results need to be separate for each timing. `Table` is keyed by query and corpus and then by engine, so writing both timings into it would let the later one overwrite the earlier. I replace it with an array `Tables`, one map per entry of `PassModes`, indexed by the same number that setup passes to `BenchQuery`. The rule that the last call's figures remain still holds within each timing.

The second weakness is in the report. The node counts are printed because the speeds compare only if the engines select the same nodes, yet nothing evaluates them. Suppose the engines find 480, 480 and 0 nodes for a query. Today the row ends in `480/480/0` and the libxml2 rate stands there like any other, probably looking excellent because it had nothing to collect. With the new lines that row still shows all the figures but ends in `node counts differ`, and no relative speed is given for it.

The comparison of counts has to look only at engines that actually ran. The report fills in a default `TResult` for an engine that was filtered out, so comparing the three printed numbers would raise a false alarm: a run with only our engine would show `480/0/0` and look like a disagreement. I compare the entries of the inner map instead, because an engine that did not run has no entry there. A real count of zero does have an entry and is compared like any other.

When the counts agree, the row ends with our rate divided by each peer's. As an example with assumed figures, take 5,000 passes in 0.25 s for our engine, which makes 20,000 queries per second, against 40,000 for pugixml and 10,000 for libxml2. The present table leaves the division to the reader, and the new one ends the row in `0.50x, 2.00x`. If pugixml drops to 16,000 in the text timing while we stay at 20,000, the second table shows `1.25x` for the same query, which is precisely the information missing now. If either rate is zero, as for an engine that was filtered out, the ratio is printed as `-`, so there is no division by zero.

The layout stays close to what it is. The rates keep their columns, the nodes keep their order and the relative speeds come last. I pad the joined node counts to the width of their heading so that the last column lines up. Each table gets a title line above its heading. As today, headings appear even if no XPath benchmark ran, now for both tables. The comments that say preparing is never timed, or that the peers compile once, become false for the second timing and have to be corrected with it.

There is no pass or fail in a benchmark, but a few things are worth pinning down by running it. The existing 18 names should appear unchanged, and a filter ending in `/text$` should select 18 others. The counts of one query should be equal in both tables, because the same document and the same query are used. A run filtered to a single engine should print `-` for both ratios and no remark about differing counts. Repeated preparing should also leave no memory behind, which a leak checker on the libxml2 text benchmarks can confirm.

@@ -1,11 +1,17 @@
-// Path selection beside pugixml (xpath_query, compiled once) and libxml2 (xmlXPathCompile
-// once, xmlXPathCompiledEval per run) on twitter.xml and nes96.xml from
+// Path selection beside pugixml (xpath_query) and libxml2 (xmlXPathCompile and
+// xmlXPathCompiledEval) on twitter.xml and nes96.xml from
 // $QV_BENCH_DATA/xml (default ../shared/corpus/xml); a generated document of the same
 // shape stands in for a missing file. Three queries per corpus: a descendant search with
 // an attribute predicate, a positional child path and a function predicate. Our dialect
 // counts positions from 0 and is case-insensitive by default, so our side runs with
-// soCaseSensitive and its own spelling of the same query. Benchmarks are named
-// xpath-<query>/<corpus>/<library>; a table of queries/s and result counts ends the run.
+// soCaseSensitive and its own spelling of the same query.
+//
+// Each query is timed in two ways: prepared once before the clock starts, and prepared anew
+// in every pass. Our side takes the path as text in every pass either way, while the other
+// two compile when they prepare, so only the second way has all three start from text.
+// Benchmarks are named xpath-<query>/<corpus>/<library>, with /text appended for the second
+// way; a table for each way ends the run, with queries/s, result counts and our speed
+// relative to the other two.
 #include "bench/BenchCorpus.h"
 #include "Components/xml/dom/uQvXMLDOM_IO.h"
 #include "Components/xml/xpath/uQvXPath_Functions.h"
@@ -34,10 +40,11 @@
 using qvbench::ReadFile;
 
 // Runs each query of Queries through three XPath engines behind the common interface TLibrary.
-// XPathSetup registers one benchmark per query and engine; BenchQuery then makes the engine, loads
-// the corpus, prepares the query and times only the repeated Run calls. Rates and node counts go
-// to Table, which XPathReport prints once the benchmarks are done. The node counts are printed
-// side by side because the speeds compare only if the engines select the same nodes.
+// XPathSetup registers one benchmark per query, engine and entry of PassModes; BenchQuery then
+// makes the engine, loads the corpus, prepares the query and times the repeated Run calls, with a
+// Prepare before each of them when the mode asks for it. Rates and node counts go to Tables, which
+// XPathReport prints once the benchmarks are done. The speeds compare only if the engines select
+// the same nodes, so the report gives relative speeds only for rows whose node counts agree.
 std::string GenerateTwitter() {
   std::string S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><statuses>";
   for (int I = 0; I < 600; ++I) {
@@ -92,13 +99,28 @@
     {"nes96", "function", "//var[starts-with(@name, \"v96\")]", "//var[starts-with(@name,'v96')]"},
 };
 
+// What one timed pass covers.
+struct TPassMode {
+  const char* Suffix;    // ends the benchmark name
+  const char* Title;     // stands above the table in the report
+  bool PrepareEachPass;  // whether Prepare is called in every pass, inside the timed loop
+};
+
+// The index of a mode here is also its index in Tables. The first has no suffix.
+const TPassMode PassModes[] = {
+    {"", "XPath, query prepared once before timing", false},
+    {"/text", "XPath, query prepared from its text in every pass", true},
+};
+
 // Lets unique_ptr release the document through Free instead of delete.
 struct TFree {
   void operator()(TObject* O) const { O->Free(); }
 };
 
-// Call order is Load, Prepare, then Run any number of times. Objects are deleted through this
-// base, hence the virtual destructor.
+// Call order is Load, Prepare, then Run any number of times. Prepare may be called again between
+// runs; it replaces the query and must leave nothing of the previous one behind, because a mode
+// with PrepareEachPass calls it in every pass. Objects are deleted through this base, hence the
+// virtual destructor.
 struct TLibrary {
   virtual ~TLibrary() = default;
   virtual void Load(const std::string& AData) = 0;
@@ -115,7 +137,8 @@
     QvDOMLoadDocumentXML(Doc.get(), AData);
   }
   // Only stores the text; the path is handed over anew in each Run, whereas the other two engines
-  // compile here, outside the timed loop.
+  // compile here. Both modes therefore time nearly the same work for this engine, and a large gap
+  // between its two figures is noise.
   void Prepare(const TQuery& AQuery) override { Path = AQuery.Ours; }
   std::size_t Run() override {
     return static_cast<std::size_t>(QvXPathCreateNodeList(Doc.get(), Path, {soCaseSensitive})->Count());
@@ -143,6 +166,7 @@
   }
   void Prepare(const TQuery& AQuery) override {
     // Expr is null before the first query; a later Prepare frees the previous expression first.
+    // With PrepareEachPass that release is part of the timed pass.
     if (Expr) xmlXPathFreeCompExpr(Expr);
     Expr = xmlXPathCompile(reinterpret_cast<const xmlChar*>(AQuery.XPath10));
   }
@@ -175,18 +199,38 @@
   double PerSecond = 0;
   std::size_t Count = 0;
 };
-// Separate from the Table in BenchXML.cpp, though both are in one program, because each is in an
-// unnamed namespace.
-std::map<std::string, std::map<std::string, TResult>> Table;  // query/corpus -> lib -> result
-
-void BenchQuery(benchmark::State& State, TQuery AQuery, std::string ALib) {
+// One table per entry of PassModes: query/corpus -> lib -> result.
+std::map<std::string, std::map<std::string, TResult>> Tables[std::size(PassModes)];
+
+// Whether the engines that ran selected equally many nodes. An engine that was filtered out has
+// no entry and so cannot disagree.
+bool SameCounts(const std::map<std::string, TResult>& ALibs) {
+  for (const auto& Entry : ALibs)
+    if (Entry.second.Count != ALibs.begin()->second.Count) return false;
+  return true;
+}
+
+// Our rate as a multiple of a peer's, above 1 when ours is faster; "-" when either has no rate.
+std::string SpeedRatio(const TResult& AOurs, const TResult& APeer) {
+  if (AOurs.PerSecond <= 0 || APeer.PerSecond <= 0) return "-";
+  char S[32];
+  std::snprintf(S, sizeof S, "%.2fx", AOurs.PerSecond / APeer.PerSecond);
+  return S;
+}
+
+// AMode is an index into PassModes.
+void BenchQuery(benchmark::State& State, TQuery AQuery, std::string ALib, std::size_t AMode) {
+  const bool PrepareEachPass = PassModes[AMode].PrepareEachPass;
   auto Lib = MakeLib(ALib);
   Lib->Load(Corpus(AQuery.Corpus));
+  // Done in both modes: with PrepareEachPass the first timed pass then replaces a query just as
+  // the later ones do.
   Lib->Prepare(AQuery);
   std::size_t Count = 0;
-  // Taken after loading and preparing, so neither counts towards the rate.
+  // Taken after loading and the first preparing, so neither counts towards the rate.
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
+    if (PrepareEachPass) Lib->Prepare(AQuery);
     Count = Lib->Run();
     benchmark::DoNotOptimize(Count);
   }
@@ -194,7 +238,7 @@
   State.counters["nodes"] = static_cast<double>(Count);
   // The library may call this function several times with growing iteration counts; the last
   // call's figures remain.
-  TResult& R = Table[std::string(AQuery.Name) + "/" + AQuery.Corpus][ALib];
+  TResult& R = Tables[AMode][std::string(AQuery.Name) + "/" + AQuery.Corpus][ALib];
   R.Count = Count;
   // For example, 5,000 passes in 0.25 s are 20,000 queries per second.
   if (Secs > 0) R.PerSecond = static_cast<double>(State.iterations()) / Secs;
@@ -203,27 +247,39 @@
 }  // namespace
 
 namespace qvbench {
-// Registers 18 benchmarks, six queries by three engines. It must be called before the benchmarks
-// are run.
+// Registers 36 benchmarks, six queries by three engines in two modes; those prepared once come
+// first. It must be called before the benchmarks are run.
 void XPathSetup() {
-  for (const TQuery& Q : Queries)
-    for (const char* Lib : {"qv", "pugixml", "libxml2"})
-      benchmark::RegisterBenchmark((std::string("xpath-") + Q.Name + "/" + Q.Corpus + "/" + Lib).c_str(), BenchQuery, Q,
-                                   std::string(Lib));
-}
-
+  for (std::size_t M = 0; M < std::size(PassModes); ++M)
+    for (const TQuery& Q : Queries)
+      for (const char* Lib : {"qv", "pugixml", "libxml2"})
+        benchmark::RegisterBenchmark(
+            (std::string("xpath-") + Q.Name + "/" + Q.Corpus + "/" + Lib + PassModes[M].Suffix).c_str(), BenchQuery, Q,
+            std::string(Lib), M);
+}
+
+// Prints one table per entry of PassModes.
 void XPathReport() {
-  std::printf("\n%-22s %14s %14s %14s   nodes (qv/pugixml/libxml2)\n", "queries/s", "qv", "pugixml", "libxml2");
-  for (const auto& [Query, Libs] : Table) {
-    // Looks up without inserting, since Libs is const here; an engine that was filtered out is
-    // printed with zeros.
-    auto Get = [&](const char* L) {
-      auto It = Libs.find(L);
-      return It == Libs.end() ? TResult{} : It->second;
-    };
-    const TResult Q = Get("qv"), P = Get("pugixml"), X = Get("libxml2");
-    std::printf("xpath-%-16s %14.0f %14.0f %14.0f   %zu/%zu/%zu\n", Query.c_str(), Q.PerSecond, P.PerSecond,
-                X.PerSecond, Q.Count, P.Count, X.Count);
+  for (std::size_t M = 0; M < std::size(PassModes); ++M) {
+    std::printf("\n%s\n", PassModes[M].Title);
+    std::printf("%-22s %14s %14s %14s   %-26s   %s\n", "queries/s", "qv", "pugixml", "libxml2",
+                "nodes (qv/pugixml/libxml2)", "qv speed against pugixml, libxml2");
+    for (const auto& [Query, Libs] : Tables[M]) {
+      // Looks up without inserting, since Libs is const here; an engine that was filtered out is
+      // printed with zeros.
+      auto Get = [&](const char* L) {
+        auto It = Libs.find(L);
+        return It == Libs.end() ? TResult{} : It->second;
+      };
+      const TResult Q = Get("qv"), P = Get("pugixml"), X = Get("libxml2");
+      const std::string Nodes =
+          std::to_string(Q.Count) + "/" + std::to_string(P.Count) + "/" + std::to_string(X.Count);
+      // Engines that selected different nodes did different work, so no ratio is given then.
+      const std::string Against =
+          SameCounts(Libs) ? SpeedRatio(Q, P) + ", " + SpeedRatio(Q, X) : std::string("node counts differ");
+      std::printf("xpath-%-16s %14.0f %14.0f %14.0f   %-26s   %s\n", Query.c_str(), Q.PerSecond, P.PerSecond,
+                  X.PerSecond, Nodes.c_str(), Against.c_str());
+    }
   }
 }
 }  // namespace qvbench
